When one of the starter-bot seeding tests fails, the report often does not say enough to find the cause. The test that runs over both language sets does not name the set. The list-order checks do not point to the first bot that is out of place. The failed-save test does not say what became of the save instead. A missing hot key in the two hand-checked chords is dereferenced rather than reported. Please make these failures explain themselves, so that a broken seeding can be diagnosed from the test log. What the tests require must stay as strict as it is.

The tests check the right things, but several of them say little when they fail. The first weak place is the loop over `BuiltInBotSet::English` and `BuiltInBotSet::Chinese`. Both passes run the same assertions on the same source lines, so the file and line in a report cannot tell the passes apart. A message such as "row 7" fits either set, and the two sets have their own texts, so the reader has to know which one to open.

I solve that with one `SCOPED_TRACE` at the top of the loop body. Adding the set to every message would touch each assertion in the loop, and the next assertion someone writes there could forget it. A trace covers whatever fails while the pass is running, including a fatal assertion, and it goes out of scope with the pass. Its text comes from a conditional on `set`, so it needs no helper.

The second weak place is the pair of hand-checked chords after the row loop. Both apply `*` to the result of `shortcuts.shortcut(...)`, which is a `std::optional<Shortcut>`. If nothing is stored under that uuid, dereferencing the empty optional is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing hot key. The row checks in the loop probably catch most such cases first, but they appear to take their expectation from the same rows that are seeded. A hot key lost from the rows themselves would therefore reach these two lines unnoticed.

Comparing optionals fixes this without an additional guard. The expected side becomes `std::make_optional(Shortcut { 0x76, Modifier::Control | Modifier::Alt })` for Option-V, and the Option-Command-M check takes the same form. A stored chord compares exactly as it does now, while an empty optional is unequal to the expected one and gives an ordinary failure labelled "row 14, Option-V" or "row 6, Option-Command-M". An `ASSERT_TRUE` on `has_value()` before each line would also be safe, but it would end the test at the first missing chord and hide the state of the second.

The third weak place is the list order. `EXPECT_EQ` on two `QStringList` values leaves the printing to googletest, which has no knowledge of Qt strings of its own and probably shows them as nested elements or raw bytes. Even with readable text, the reader would have to compare two long lists by eye. I want the report to give the position where they part. A small function `sameNames` that returns `::testing::AssertionResult` does that and fits inside `EXPECT_TRUE`, so each call site keeps its own short message.

`sameNames` starts with the same `==` on the two lists that the present assertion relies on, so it accepts and rejects exactly the same inputs. Only after a mismatch does it build text: both sizes, then the first index at which the names differ. Suppose the list holds A, B, C and the test expects A, C, B. Today the report is a dump of both lists; with the helper it contains `3 names, expected 3; index 1 is "B", expected "C"`. The names go through `toStdString()`, which yields UTF-8, so Chinese names stay readable on a terminal that uses that encoding.

The edge case is a list that is the beginning of the other. If a set were seeded twice and the first 19 of 38 names happened to match, no index within the common length would differ. The loop is bounded by `qMin` of the two sizes, so it never reads past the shorter list, and the message is then `38 names, expected 19`, which already names the fault. The clock test makes three such comparisons, and I label them "as seeded", "after a restart" and "with a saved order that names no bot", because the stage at which the order breaks is the first thing to know. The launch-task comparison uses the same helper and keeps `c.what`.

The fourth weak place is the test whose first save is made to fail. `isFollowing()`, `isFailed()` and `isWritten()` each reduce a three-way result to a boolean, so a failure says only that the value was false. A helper `outcome` turns a `SaveResult` into "written", "following" or "failed". To print it for the seeding call I keep the returned value in `asked` instead of calling `isFollowing()` on the temporary; the call itself and its callback stay as they are.

The wait benefits most from this. `Context::save` never calls its callback when a save fails at once, so a wait that runs out after 30 seconds can have two quite different causes. If the call answered "failed", silence is what the interface promises; if it answered "following", the result got lost on the way. The message on the `ASSERT_TRUE` therefore repeats the answer in `asked`. I leave out the reason carried by the result, because `seedDefaultBots` already prints its failures.

None of this needs a new test, since only the failure reports differ. What has to hold is that each condition is as strict as before: the same list equality, the same two chords, the same three save states. The messages are streamed after the assertions, so they are evaluated only on failure. That matters for `outcome(**heard)`, which is also safe because the `ASSERT_TRUE` before it has established that a result arrived. The helpers need no further include, as they use only Qt, googletest and store types that these tests work with already.

@@ -35,6 +35,29 @@
 // writes.
 const QString kFlag = QString::fromLatin1(storage::kDefaultConversationsSeededKey);
 
+// What became of a save, in one word for failure messages.
+const char* outcome(const store::SaveResult& result)
+{
+    return result.isWritten() ? "written" : result.isFollowing() ? "following" : "failed";
+}
+
+// Whether two lists hold the same names in the same order. A failure gives both sizes and the first
+// index that differs, with the names as text; no index when one list is the beginning of the other.
+::testing::AssertionResult sameNames(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << actual.size() << " names, expected " << expected.size();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return failure << "; index " << i << " is \"" << actual.at(i).toStdString()
+                           << "\", expected \"" << expected.at(i).toStdString() << "\"";
+    }
+    return failure;
+}
+
 // Adds to the store fixture a language reset, a direct read of the stored bots and the list order
 // to expect after seeding.
 class SeedingTest : public test::AgentStoreTest {
@@ -70,6 +93,8 @@
 TEST_F(SeedingTest, SeedsEveryRowWithItsOptionsAndStoresTheHotKeysUnderTheBareUuid)
 {
     for (const BuiltInBotSet set : { BuiltInBotSet::English, BuiltInBotSet::Chinese }) {
+        // Both passes fail on the same lines, so every failure below also names the set.
+        SCOPED_TRACE(set == BuiltInBotSet::Chinese ? "Chinese set" : "English set");
         test::TempHome home;
         // Has to come after the new TempHome, so that the shared objects start again in this
         // pass's empty home and the second set is not added to the first.
@@ -125,12 +150,15 @@
             EXPECT_FALSE(shortcuts.shortcut(bare + ".chat").has_value()) << "row " << n;
         }
         // Two chords checked by hand against the mapping: Option-V and Option-Command-M.
-        EXPECT_EQ(*shortcuts.shortcut(store::uuidText(*bots.at(19 - 14).uuid_())),
-            (Shortcut { 0x76, Modifier::Control | Modifier::Alt }));
+        // Compared as optionals, so a chord that is not stored at all is a reported failure too.
+        EXPECT_EQ(shortcuts.shortcut(store::uuidText(*bots.at(19 - 14).uuid_())),
+            std::make_optional(Shortcut { 0x76, Modifier::Control | Modifier::Alt }))
+            << "row 14, Option-V";
         // Row 6 is at index 13. 0x6d is the keysym of lower-case m, and compared with Option-V the
         // added Command shows up as an added Shift.
-        EXPECT_EQ(*shortcuts.shortcut(store::uuidText(*bots.at(19 - 6).uuid_())),
-            (Shortcut { 0x6d, Modifier::Control | Modifier::Alt | Modifier::Shift }));
+        EXPECT_EQ(shortcuts.shortcut(store::uuidText(*bots.at(19 - 6).uuid_())),
+            std::make_optional(Shortcut { 0x6d, Modifier::Control | Modifier::Alt | Modifier::Shift }))
+            << "row 6, Option-Command-M";
         // Runs while this pass's TempHome still exists, since that is destroyed at the closing
         // brace.
         restart();
@@ -146,16 +174,19 @@
     const QStringList expected = expectedNewestFirst(BuiltInBotSet::English);
     // Checked twice: first on the list as seeding left it, then after a restart on the order read
     // from the file.
-    EXPECT_EQ(names(ConversationViewModel::shared().conversations()), expected);
+    EXPECT_TRUE(sameNames(names(ConversationViewModel::shared().conversations()), expected))
+        << "as seeded";
     restart();
-    EXPECT_EQ(names(ConversationViewModel::shared().conversations()), expected);
+    EXPECT_TRUE(sameNames(names(ConversationViewModel::shared().conversations()), expected))
+        << "after a restart";
 
     // With a saved order that names none of them, the stable sort keeps that order too.
     storage::Defaults::conversationOrder().set({ QUuid::createUuid().toString() });
     // The shared list is already loaded at this point, so the new saved order has to be applied by
     // loading again.
     ConversationViewModel::shared().loadCommands();
-    EXPECT_EQ(names(ConversationViewModel::shared().conversations()), expected);
+    EXPECT_TRUE(sameNames(names(ConversationViewModel::shared().conversations()), expected))
+        << "with a saved order that names no bot";
 }
 
 TEST_F(SeedingTest, SeedingOperationsDoNotGuardAgainstExistingBots)
@@ -177,17 +208,20 @@
     const auto heard = std::make_shared<std::optional<store::SaveResult>>();
     // The returned value says only that a result will follow. The failure itself arrives through
     // the callback.
-    EXPECT_TRUE(storage::seedDefaultBots(
+    const store::SaveResult asked = storage::seedDefaultBots(
         BuiltInBotSet::English, &store::Timestamp::now, [heard](const store::SaveResult& later) {
             *heard = later;
-        }).isFollowing());
+        });
+    EXPECT_TRUE(asked.isFollowing()) << "the seeding call answered " << outcome(asked);
     // Keeps the event loop running while it waits, for at most 30 seconds. The assertion also
     // protects the dereference on the next line.
-    ASSERT_TRUE(QTest::qWaitFor([&heard] { return heard->has_value(); }, 30000));
-    EXPECT_TRUE((*heard)->isFailed());
+    ASSERT_TRUE(QTest::qWaitFor([&heard] { return heard->has_value(); }, 30000))
+        << "the callback was never called; the seeding call answered " << outcome(asked);
+    EXPECT_TRUE((*heard)->isFailed()) << "the seeding's save ended as " << outcome(**heard);
     // Nothing is seeded again here: the bots of the failed commit are still pending in the
     // context, and this save writes them.
-    EXPECT_TRUE(test::saveAndWait(viewContext()).isWritten());
+    const store::SaveResult again = test::saveAndWait(viewContext());
+    EXPECT_TRUE(again.isWritten()) << "the second save ended as " << outcome(again);
     restart();
     EXPECT_EQ(storedBots().size(), 19u);
 }
@@ -263,8 +297,8 @@
             // Reloaded before the hot keys were registered again.
             EXPECT_EQ(registrar->fullRegistrations, 1) << c.what;
             EXPECT_EQ(registrar->listedAtRegistration, 19u) << c.what;
-            EXPECT_EQ(
-                names(ConversationViewModel::shared().conversations()), expectedNewestFirst(*c.seededSet))
+            EXPECT_TRUE(sameNames(
+                names(ConversationViewModel::shared().conversations()), expectedNewestFirst(*c.seededSet)))
                 << c.what;
         } else {
             // When nothing is seeded, the hot keys are not registered again either.
